An export column with no set kind turns ISO date text into a real spreadsheet date only when a space separates date and time and the seconds have no fraction. "2024-05-06T13:04:09" and "2024-05-06 13:04:09.000" land as plain text, so they neither sort nor format as dates. These forms should become dates too, as should the form without seconds, with or without surrounding spaces. In such a column, text with a non-zero fraction or an impossible date stays text. Date columns keep accepting their other spellings. Dates too early for a spreadsheet still end as text, in the usual spelling.

Date text is recognised in two steps today. parseIsoMoment is the quick one and accepts exactly two lengths, 10 and 19 characters. Whatever it rejects reaches a second test in writeCell, where a column of Kind::Auto consults the regular expression in looksLikeDate and only then calls dateTimeFromSql. Between them, these two gates decide which texts an Auto column may turn into dates, and both of them are narrower than the ISO notation they aim at.

Take "2024-05-06T13:04:09" in an Auto column. It has 19 characters, so it passes the length check, but text[10] is a T and parseIsoMoment demands a space there, so it returns false. looksLikeDate also requires a space before the time, so dateTimeFromSql is never tried. The value falls through to writeText and the cell holds a string. Yet the T is the separator that ISO itself prescribes.

"2024-05-06 13:04:09.000" fails differently. It has 23 characters, so parseIsoMoment gives up on the length alone, and the regular expression ends after the seconds with no room for a fraction. Again the result is text. Databases commonly print a time this way, with a fraction that says nothing, so this is a form an export can plausibly meet.

The form without seconds is a milder case. "2024-05-06 13:04" has 16 characters, so the quick reader refuses it, but looksLikeDate lets it through and the outcome then rests on dateTimeFromSql. The present comment says as much: the pattern only decides whether that function is tried. I would rather have the form recognised here, so that the result for an Auto column no longer depends on what another function happens to accept.

The root cause is that the accepted grammar is written down twice, once as fixed character positions and once as a regular expression, and the two disagree. Widening each separately would keep that duplication. I want one reader that describes the whole grammar, and I want writeCell to rely on it alone for Auto columns.

Fixed positions do not suit that grammar, because the time may stop after the minutes, after the seconds or after a fraction of any length. Extending the list of permitted lengths would bring a growing set of index checks. A small Scanner that walks from left to right fits better: number reads an exact count of digits, skip takes one given character, zeros takes a run of zeros, and atEnd tells whether anything is left. With those, the code reads in the same order as the text.

The other obvious route is to widen the regular expression and leave the parsing to dateTimeFromSql. I decide against it for two reasons. It would tie the new forms to that function's behaviour, which I would have to check for each of them. It would also keep a pattern match for every ordinary text in an Auto column, although the comment on parseIsoMoment points out that an export may hold millions of dates. The scanner gives up on a book title at its first character that is not a digit.

The fraction needs a deliberate decision. The moment is handed on as a date and a whole number of seconds, so a fraction such as .250 has nowhere to go. Accepting it in an Auto column would quietly discard part of the value. I therefore accept a fraction only if it consists of zeros, at least one of them. "2024-05-06 13:04:09.250" is refused by the reader and stays text in an Auto column, as it does now.

With the new reader, "2024-05-06T13:04:09" gives 6 May 2024 and 13*3600 + 4*60 + 9 = 47049 seconds. "2024-05-06 13:04:09.000" gives the same pair. "2024-05-06 13:04" gives 47040 seconds. "2024-05-06T00:00:00" gives 0 seconds, the same result as the bare date, so a midnight moment is treated like a plain day whichever way it is spelled.

The limits stay strict. Hours above 23 and minutes or seconds above 59 are refused, the numbers must have their full two or four digits, and nothing may follow the last accepted part. Text with a time zone, such as a trailing Z, is therefore not taken by this reader; turning it into a plain local time would need a decision about conversion that I do not want to make silently. A 30th of February passes the digit checks and fails on date->isValid(), as it does today.

Kind::DateTime must lose nothing. Such a column tries any text with dateTimeFromSql at present, whatever its shape, and I keep that fallback after the ISO reader has refused. A non-zero fraction in a DateTime column therefore still reaches dateTimeFromSql as before. For Auto the fallback can go, because a valid text that looksLikeDate used to admit is now read directly.

Surrounding spaces are worth settling at the same time. Today parseIsoMoment receives the raw text, and only the second step works on the trimmed one, so " 2024-05-06" takes the slow path for no good reason. I compute trimmed first and give it to the reader. The Number branch that follows uses the same variable, so it needs no change.

One side effect should be known. The writer probably keeps very early dates as text, in its own spelling, because the spreadsheet calendar is unreliable there; that still has to be checked in writeMoment. If so, an old date written with a T now comes out with a space, and its zero fraction disappears. That matches what the space-separated form already gets, and the moment itself is unchanged, so I accept it.

Tests should pin an Auto column with the T form, the .000 form and the minutes-only form, each expecting a date cell with the right serial value, plus one padded with spaces. On the other side, a .250 fraction, a trailing dot without digits, hour 24 and 2024-02-30 should remain text. A Text column given the T form should keep its string, since the reader runs only for DateTime and Auto. The existing cases for the bare date and the 19-character form guard what already works.

@@ -3,7 +3,8 @@
  * workbook in constant-memory mode, with temporary files in the target folder, one sheet and two
  * date formats. Each add…Row writes its cells at m_row and then advances it, so rows go out
  * strictly in order. writeCell picks number, date or text from the value's type and the column's
- * Kind. It records widths in m_widths, which close applies before workbook_close writes the file.
+ * Kind; text in an ISO form of a date or a moment counts as a date. It records widths in m_widths,
+ * which close applies before workbook_close writes the file.
  * Errors are kept in m_error, and withCause adds what is wrong with the folder.
  */
 #include "XlsxWriter.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 
@@ -36,66 +38,108 @@
 // Less free space than this where the file is written makes a failure "disk full".
 constexpr qint64 kLowSpace = 1024 * 1024;
 
-// Every UTF-16 unit at or above U+1100 counts 2, all others 1; "ab中文" measures 6.
-int shownWidth(const QString &text)
-{
-    int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
-}
-
-// Text that a spreadsheet would read as a number. Leading zeros ("007") and long digit
-// runs (card numbers) stay text so that nothing is lost.
-bool looksNumeric(const QString &text)
-{
-    // Matches "0", "-12.30" and "0.5", but not "007", "+1", ".5", "1e5", or integers of more than
-    // 15 digits.
-    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,10})?$"));
-    return re.match(text).hasMatch();
-}
-
-// Reads "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" quickly: an export may hold millions of them.
-bool parseIsoMoment(const QString &text, QDate *date, int *seconds)
-{
-    // Only the two exact lengths are tried; anything else falls back to the slower parsing in
-    // writeCell.
-    const int n = text.size();
-    if (n != 10 && n != 19)
-        return false;
-    auto digits = [&text](int from, int count, int *out) {
+// Walks over a text from left to right. A read that does not match returns false and leaves the
+// position where it was.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Exactly count digits 0-9, as a number.
+    bool number(int count, int *out)
+    {
+        if (m_text.size() - m_pos < count)
+            return false;
         int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = m_text[m_pos + i].unicode();
             if (c < u'0' || c > u'9')
                 return false;
             v = v * 10 + (c - u'0');
         }
         *out = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || !digits(0, 4, &y) ||
-        !digits(5, 2, &mo) || !digits(8, 2, &d))
+        m_pos += count;
+        return true;
+    }
+
+    // The one given character.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A run of zeros, at least one.
+    bool zeros()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos].unicode() == u'0')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Every UTF-16 unit at or above U+1100 counts 2, all others 1; "ab中文" measures 6.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+// Text that a spreadsheet would read as a number. Leading zeros ("007") and long digit
+// runs (card numbers) stay text so that nothing is lost.
+bool looksNumeric(const QString &text)
+{
+    // Matches "0", "-12.30" and "0.5", but not "007", "+1", ".5", "1e5", or integers of more than
+    // 15 digits.
+    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,10})?$"));
+    return re.match(text).hasMatch();
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.000" up to the end of the text, as seconds of the day.
+bool readTime(Scanner &in, int *seconds)
+{
+    int h = 0, mi = 0, se = 0;
+    if (!in.number(2, &h) || !in.skip(u':') || !in.number(2, &mi))
+        return false;
+    if (in.skip(u':')) {
+        if (!in.number(2, &se))
+            return false;
+        // Only whole seconds are passed on, so a fraction other than zero is refused, not cut.
+        if (in.skip(u'.') && !in.zeros())
+            return false;
+    }
+    if (!in.atEnd() || h > 23 || mi > 59 || se > 59)
         return false;
     // For a time of 13:04:09 this gives seconds = 13*3600 + 4*60 + 9 = 47049.
-    if (n == 19 && (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') ||
-                    text[16] != QLatin1Char(':') || !digits(11, 2, &h) || !digits(14, 2, &mi) ||
-                    !digits(17, 2, &se) || h > 23 || mi > 59 || se > 59))
+    *seconds = h * 3600 + mi * 60 + se;
+    return true;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a space or a T and a time as readTime takes it. It is
+// kept quick: an export may hold millions of them.
+bool parseIsoMoment(QStringView text, QDate *date, int *seconds)
+{
+    Scanner in(text);
+    int y = 0, mo = 0, d = 0;
+    if (!in.number(4, &y) || !in.skip(u'-') || !in.number(2, &mo) || !in.skip(u'-') ||
+        !in.number(2, &d))
+        return false;
+    *seconds = 0;
+    if (!in.atEnd() && ((!in.skip(u' ') && !in.skip(u'T')) || !readTime(in, seconds)))
         return false;
     *date = QDate(y, mo, d);
-    *seconds = h * 3600 + mi * 60 + se;
     // Impossible calendar days, such as a 30th of February, pass the digit checks but fail here.
     return date->isValid();
-}
-
-bool looksLikeDate(const QString &text)
-{
-    // This also accepts "yyyy-MM-dd HH:mm" without seconds. It only decides whether
-    // dateTimeFromSql is tried.
-    static const QRegularExpression re(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
-    return re.match(text).hasMatch();
 }
 
 } // namespace
@@ -286,19 +330,20 @@
     default:
         break;
     }
-    // Texts and other types are tried in this order: the exact ISO forms, other date text, a
-    // Number kind's numeric text, and finally text. writeText may still turn number-like text into
-    // a number when the column is not Text.
+    // Texts and other types are tried in this order: the ISO forms, a DateTime kind's other date
+    // text, a Number kind's numeric text, and finally text. writeText may still turn number-like
+    // text into a number when the column is not Text.
     const QString text = value.toString();
+    const QString trimmed = text.trimmed();
     if (kind == Kind::DateTime || kind == Kind::Auto) {
         QDate date;
         int seconds = 0;
-        if (parseIsoMoment(text, &date, &seconds))
+        if (parseIsoMoment(trimmed, &date, &seconds))
             return writeMoment(column, date, seconds);
     }
-    const QString trimmed = text.trimmed();
-    // Under DateTime, any text is tried as a date; under Auto, only text shaped like one.
-    if (kind == Kind::DateTime || (kind == Kind::Auto && looksLikeDate(trimmed))) {
+    // Under DateTime, any other text is still tried as a date; under Auto, only the ISO forms are
+    // dates.
+    if (kind == Kind::DateTime) {
         const QDateTime moment = dateTimeFromSql(trimmed);
         if (moment.isValid())
             return writeMoment(column, moment);
